A call can be read only once on getcall.asp. After the page has shown it, there is no way back to it, so a visitor who closes the window too soon has lost what was said. When more calls wait than fit on one page, older calls to everybody are passed over and never shown, although the hint promises them on the next opening. Let visitors look back through the calls that no longer wait, including the passed-over ones, newest first and a page at a time, without marking any waiting call as read. Opening the page plainly should still show the waiting calls.

The comment at the top of the file states the rule that causes the trouble: a call to the visitor is marked read once shown, and a call to everybody is shown to each user once, remembered by its number in `calls_seen`. Either way the page is the only moment when the visitor can read the call. If the window is closed too early, the row is probably still in the table until housekeeping deletes it, but nothing on this page can bring it up again.

There is a second, quieter loss. The comment above `WaitingCalls` says that calls to everybody are remembered by the newest shown, so older ones past the page are passed over. Yet when `more` is set, the hint says that there are earlier calls and that opening the page again will show them. That holds for calls addressed to the visitor, which stay unread, but it is wrong for calls to everybody once a newer one on the same page has moved `calls_seen` past them.

One way out would be to make `WaitingCalls` stop losing them, for example by listing the oldest first or by remembering seen calls one by one. The first turns round the order visitors get today, and the second needs storage that the user row does not have. Neither helps someone who wants to reread a call. A separate view of calls that no longer wait solves both problems and leaves the waiting list as it is.

The simplest variant would be to print the old calls under the waiting ones every time. I do not want that, because the page opens from the login notice to tell the visitor what is new, and a call that has been read should not turn up there again unasked. So the plain address keeps its heading and its waiting list and gains only a link, and the look back happens when the request carries `before`.

For paging I use the call number instead of a page number. `EarlierCalls` asks for rows with `ID` below a bound, in descending order, and its link to older calls carries the number of the last call it showed. A new call that becomes read while the visitor is paging then does not shift the following pages, which it would do with counted pages. It also needs no offset in the SQL and no multiplication of a typed page number.

The value 0 stands for "from the newest". The plain page does not know the highest number, so its link says `before=0`, and `EarlierCalls` turns that into the largest `int32_t`. `WholeNumberInput` accepts digits alone and at most nine of them, so a mistyped value gives no number and the request falls back to the waiting calls. A call number with ten digits could not be paged from, which I accept for this table.

The condition has to mirror what counts as waiting. For the visitor's own mail that is `read<>0`. For calls to everybody it is `ID<=seen`, with the same exclusions that the header comment names: calls from before the user registered and the visitor's own are left out. Because `seen` is the newest number shown, this range also contains the calls that were passed over, so they become reachable without any new bookkeeping.

Both views therefore need `calls_seen` and `log_time` from the user row. The present lines read them at the start of `WaitingCalls`, with a null `calls_seen` giving 0 and a null `log_time` giving the zero date. I move that reading into `ReadToAllBounds` and take the two values out under their old names, `seen` and `registered`, so the code that follows in `WaitingCalls` does not have to change. The paragraph for one call moves into `CallHtml` for the same reason, with the same markup and the same escaping.

Take a visitor whose only call is number 120, already read, with `calls_seen` at 118 and no calls to everybody. Today getcall.asp answers "没有新的传呼。" and that is the end of it. Afterwards the same address gives the same sentence plus the link, and `getcall.asp?before=0` shows call 120. A request with `before=120` finds nothing below it and answers "没有以前的传呼。".

Now take 60 calls to everybody, numbered 1 to 60, and a visitor registered before them with nothing seen. With `kRowsPerPage` at 50, the page shows 60 down to 11 and remembers 60, so calls 1 to 10 are gone for this visitor today, whatever the hint says. With the new view, `before=0` shows 60 down to 11 and ends with a link to `before=11`, and that page shows 10 down to 1 with no further link.

The hint needs a companion for this case. I keep its sentence, since it is right for calls to the visitor, and add a second paragraph only when `newest_to_all > seen`, because only then can calls to everybody have been passed over. If the page was filled by calls to the visitor alone, `newest_to_all` still equals `seen`, and older calls to everybody go on waiting, so sending the reader to the old calls would be wrong there.

Looking back must not change stored data. `CallsPage` calls either `EarlierCalls` or `WaitingCalls`, and marking happens only in the latter, so waiting calls are still waiting when the visitor follows the link back to the new ones. The form for calling someone stays on both views and posts to plain getcall.asp, so after sending a call the visitor lands on the waiting list as today. `calls` is computed after `SendCall`, which keeps a call just sent to oneself on the page that follows.

A test should open the page twice and check that the second plain opening still omits the call while `before=0` shows it. It should open `before=0` while a call waits, then check that the call is missing there and still appears on the plain page. The case of 60 calls to everybody should pin both pages and the `before=11` link. Finally, the visitor's own calls to everybody and those older than the registration should stay out of the look back.

@@ -2,13 +2,18 @@
 //
 // getcall.asp: calls. The login notice opens this page when calls wait: calls
 // to the visitor not yet read, and calls to everybody. A call to the visitor
-// is marked read once shown; a call to everybody is shown to each user once,
+// is marked read once shown; a call to everybody waits for each user once,
 // remembered by its number in the user's calls_seen (the login itself moves
 // out_time to the login time, so "since the last visit" cannot be asked of
 // out_time any more by the time this page loads). Calls to everybody from
 // before a user registered, and the visitor's own, are not shown.
+//
+// Asked for with before=N, the page shows instead the calls that no longer
+// wait, those with a number below N (0: from the newest), and marks nothing.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +30,30 @@
 namespace tavolin {
 
 namespace {
+
+// Which calls to everybody concern the visitor, by the row of table user.
+struct ToAllBounds {
+  int32_t seen = 0;                // the number of the newest one shown
+  Variant registered{DateTime()};  // only later ones are shown
+};
+
+ToAllBounds ReadToAllBounds(SiteVisit& visit) {
+  ToAllBounds bounds;
+  const auto user = visit.UserRow();
+  const Variant calls_seen = user->Field("calls_seen");
+  if (!calls_seen.is_null()) bounds.seen = calls_seen.ToLong();
+  const Variant log_time = user->Field("log_time");
+  if (!log_time.is_null()) bounds.registered = log_time;
+  return bounds;
+}
+
+// The call `row` stands on, as a paragraph.
+std::string CallHtml(const RecordSet& row) {
+  return "<p><span class='note'>" + text::HtmlEscape(ColumnText(row, "calltime")) + " " +
+         text::HtmlEscape(ColumnText(row, "who")) + " 传呼" +
+         text::HtmlEscape(ColumnText(row, "towho")) + "：</span><br>" +
+         MultilineHtml(ColumnText(row, "body")) + "</p>";
+}
 
 Outcome SendCall(SiteVisit& visit) {
   if (auto refusal = visit.TooFast(kCallsPerMinute)) return *refusal;
@@ -51,18 +80,9 @@
 // The newest calls waiting (at most a page), newest first, marked as shown;
 // older calls to the visitor wait for the next visit of the page. Calls to
 // everybody are remembered by the newest shown, so older ones past the page
-// are passed over.
+// are passed over here and found among the EarlierCalls.
 std::string WaitingCalls(SiteVisit& visit) {
-  int32_t seen = 0;
-  Variant registered{DateTime()};
-  {
-    auto user = visit.UserRow();
-    const Variant calls_seen = user->Field("calls_seen");
-    if (!calls_seen.is_null()) seen = calls_seen.ToLong();
-    if (const Variant log_time = user->Field("log_time"); !log_time.is_null()) {
-      registered = log_time;
-    }
-  }
+  const auto [seen, registered] = ReadToAllBounds(visit);
   const Variant name(visit.name());
   std::string list;
   int32_t newest_to_me = 0;
@@ -85,9 +105,7 @@
     int32_t& newest = towho == page::kEverybody ? newest_to_all : newest_to_me;
     newest = std::max(newest, id);
     if (towho != page::kEverybody) oldest_to_me = id;
-    list += "<p><span class='note'>" + text::HtmlEscape(ColumnText(*rows, "calltime")) + " " +
-            text::HtmlEscape(ColumnText(*rows, "who")) + " 传呼" + text::HtmlEscape(towho) +
-            "：</span><br>" + MultilineHtml(ColumnText(*rows, "body")) + "</p>";
+    list += CallHtml(*rows);
   }
   // Only what was shown: a call that came in meanwhile has a higher number.
   if (newest_to_me > 0) {
@@ -100,6 +118,36 @@
   }
   if (list.empty()) return "<p class='hint'>没有新的传呼。</p>";
   if (more) list += "<p class='hint'>还有更早的传呼，再打开本页就能看到。</p>";
+  if (more && newest_to_all > seen) {
+    list += "<p class='hint'>更早的传呼里给大家的，请到“以前的传呼”里看。</p>";
+  }
+  return list;
+}
+
+// The calls that no longer wait, newest first, at most a page of them with
+// numbers below `before` (0: from the newest): those to the visitor marked
+// read, and those to everybody up to the newest shown. Changes nothing.
+std::string EarlierCalls(SiteVisit& visit, int32_t before) {
+  const auto [seen, registered] = ReadToAllBounds(visit);
+  const int32_t below = before > 0 ? before : std::numeric_limits<int32_t>::max();
+  const Variant name(visit.name());
+  std::string list;
+  int32_t oldest = 0;
+  int32_t shown = 0;
+  for (auto rows = visit.db().Execute(
+           "select * from calls where ID<? and ((towho=? and ID<=? and who<>? and "
+           "datediff('s',calltime,?)<0) or (towho=? and read<>0)) order by ID desc limit ?",
+           {Variant(below), Variant(page::kEverybody), Variant(seen), name, registered, name,
+            Variant(kRowsPerPage + 1)});
+       !rows->eof(); rows->MoveNext()) {
+    if (++shown > kRowsPerPage) {
+      list += "<p><a href='getcall.asp?before=" + std::to_string(oldest) + "'>更早的传呼</a></p>";
+      break;
+    }
+    oldest = rows->Field("ID").ToLong();
+    list += CallHtml(*rows);
+  }
+  if (list.empty()) return "<p class='hint'>没有以前的传呼。</p>";
   return list;
 }
 
@@ -111,10 +159,17 @@
   std::optional<Outcome> outcome;
   if (visit.posted()) outcome = SendCall(visit);
 
+  const std::optional<int32_t> before = WholeNumberInput(visit.Item("before"));
+  const std::string calls =
+      before ? "<h2>以前的传呼</h2>" + EarlierCalls(visit, *before) +
+                   "<p><a href='getcall.asp'>新的传呼</a></p>"
+             : "<h2>给你的传呼</h2>" + WaitingCalls(visit) +
+                   "<p><a href='getcall.asp?before=0'>以前的传呼</a></p>";
+
   const std::string max = std::to_string(kMaxCallChars);
   return PageContent{
-      "传呼", PageHead("传呼") + OutcomeHtml(outcome) + "<h2>给你的传呼</h2>" +
-                  WaitingCalls(visit) + "<h2>传呼别人</h2>" + visit.PostForm("getcall.asp") +
+      "传呼", PageHead("传呼") + OutcomeHtml(outcome) + calls + "<h2>传呼别人</h2>" +
+                  visit.PostForm("getcall.asp") +
                   "<p>传呼 " + visit.AddresseeInput() +
                   "（写“大家”传呼所有人）</p><p><input name='body' size='50' maxlength='" + max +
                   "'></p><p class='hint'>最多" + max +
